In a trace, a job that failed or came too late looks just like one that went well, and a log record of the audio renderer is only its text. Whoever opens a long trace has to click through slices and read messages to find where playback suffered. Jobs that did not succeed or were late, and records that warn, report an error or tell of disturbed playback, should stand out by colour. Records from the renderer's channels should also say which known event they mean, with its number and unit where there is one. Everything else in the trace stays as it is.

The trace exists so that somebody can see where playback went wrong, yet at present nothing it writes draws the eye to such a place. The job slice is written with a name, a category, a phase, its times, its process, its track and its arguments. A viewer that chooses colours by name therefore gives a failed job the same colour as the good ones of its session. The difference is probably somewhere in the arguments, but those show only after a click on the slice.

Records have a similar gap. The mark for a record carries the message as its name, and the channel, level and thread as arguments. Right after writing it, the code calls `Media::ReadRendererEvent` on the message and uses the result for the frequency curve. So the kind of the event and its number are already understood at that point, but the mark itself never shows them. A packet loss of 960 samples is just a sentence among other sentences.

The trace event format has an optional member, `cname`, which takes one of a fixed list of reserved colour names. `bad` and `terrible` are in that list and say what I mean. I prefer this to changing names or categories, because the slice name, the category `job` and the category `log` are what existing filters and tests probably look for. A viewer that does not know `cname` should simply ignore it, so the file stays usable there.

I want one scale for jobs and records, so I introduce an ordered `Trouble_t` with `None`, `Minor` and `Major`. `SetColour` turns it into the member and leaves the event alone for `None`. Because a scoped enumeration compares by value, `std::max` can join two judgements on the same record. Returning colour names directly from each function would be shorter, but then joining a level with an event would mean comparing strings.

For jobs, anything but `Outcome_t::Succeeded` is `Major`. That covers aborted and uncompleted jobs, and also a value outside the enum, which `OutcomeInWords` already words as uncompleted. A job that succeeded although its requested time had passed before it started is `Minor`: the renderer accepted it, but it cannot have been heard on time. The order of the two checks matters, since a job that is both late and failed must show the worse colour.

The lateness test already stands inside the condition for `isPresented`, as `!(report.requested < report.started)`. I give that comparison a name, `IsLate`, and use it in both places, so that the colour and the error curve cannot drift apart. The comparison stays strict: a job whose requested time equals its start is not late, and it keeps its error value as it does now. It follows that the slices without a colour are exactly those for which `isPresented` holds.

As an example, take a job with a requested time of 1,000,000,000 ns that starts at 1,002,000,000 ns and succeeds. Under the present lines `isPresented` is false, so there are no error and lag curves for it, but the slice has nothing outside its arguments that sets it apart. Under the new lines the same slice additionally has `"cname":"bad"`. If the same job is aborted instead, it gets `"cname":"terrible"`. If it starts at 990,000,000 ns and succeeds, its line is the same as before.

For records, the level gives the first judgement. Debug and info are harmless, a warning is `Minor`, and any other level is `Major`. This follows `LevelInWords`, where whatever is not one of the three milder levels is written as error. This first judgement therefore never contradicts the level that stands in the arguments of the same mark.

The level alone is not enough, because a renderer may well report a gap or a stop at info level. So the kind of event has a say too. A late stop and a packet loss are `Major`, since playback ceased or sound is missing. A drift reset and a small gap are `Minor`. A start, a frequency change, an idle stop and a change of sampling rate belong to ordinary running and add nothing. The worse of the two judgements wins, so a warning about a start still shows as `bad`.

`EventInWords` keeps name, unit and judgement for each kind together in one switch. Three separate switches over the same enum would be easy to extend in one place and forget in another. There is no default label, so a compiler that checks switches over enums can point out a kind that is added later. The kind `Other` gives an empty result, and the mark then gets no event argument.

The unit serves as the key of the number, in the way `FormatCurve` already takes a unit for its value. According to the documentation of `RendererEvent_t`, the number is Hz of a change, samples of a loss or gap, milliseconds of an idle stop, and 0 when there is none. I therefore leave a 0 out instead of writing a false measurement. I read "a change" as covering the change of sampling rate as well, which is probably what is meant. If that event carries no number, no key appears.

There is one trap. `ReadRendererEvent` is documented for texts of channels that begin with `RendererChannels`, while the present code calls it for every record. For the new arguments and the event's share of the colour I check the prefix of the channel, so that a message from another library that happens to read alike is not labelled as a renderer event. I do not extend that check to the frequency curve, because it would change which points appear there, and that is a separate question. The reading simply moves above the mark, and the curve uses the same `event` as before.

Take a record on the channel `Media.RendererAudio` at info level whose text is read as `PacketLoss` with the number 960. At present its arguments are the channel, the level `info` and the thread. With the new lines, `"event":"packet loss"` and `"samples":960` follow these three, and the mark has `"cname":"terrible"`. The same text on a channel called `Other` gives the line it gives today. The new arguments come last, so the existing ones keep their order.

Tests should pin down the colours of an on-time, a late and an aborted job, including the boundary where requested and started are equal. For records they should cover a plain info record without any new member, a warning, a renderer event with a number, one without a number, and the same text on a foreign channel. No additional events are written, so any check that counts events or looks at the curves should hold as it is. A check that compares the complete arguments of a renderer record would notice the new keys, and that is the intended difference.

@@ -4,7 +4,8 @@
  * least a second old, sorted by time, so records that reach the log late still fall in order;
  * Close puts down the rest and ends the array. Jobs are slices on one track per worker thread in
  * the program's process. Each session has a process of its own with curves for error, lag and
- * playback frequency and a track for its records.
+ * playback frequency and a track for its records. Jobs and records that tell of trouble have a
+ * colour of their own, and records of the renderer name the event that they mean.
  */
 #include "play/trace.h"
 
@@ -39,6 +40,15 @@
 /// The log's thread gathers for a twentieth of that.
 constexpr std::int64_t HeldBackNanoSec = Listening::NanoSecPerSec;
 
+/// How much playback suffered by what a job or a record tells, the harmless first.
+enum class Trouble_t : int {
+    None = 0,
+    /// Out of time or disturbed for a moment.
+    Minor = 1,
+    /// Sound is missing, or something failed.
+    Major = 2,
+};
+
 int ProcessOf(Media::Pipeline::SessionId_t session) {
     return ProgramProcess + static_cast<int>(session);
 }
@@ -58,6 +68,18 @@
             break;
     }
     return "uncompleted";
+}
+
+/// Whether the time at which the job was to be heard had passed when its rendering began.
+bool IsLate(Media::Pipeline::Report_t const& report) {
+    return report.requested < report.started;
+}
+
+Trouble_t TroubleOf(Media::Pipeline::Report_t const& report) {
+    if (report.outcome != Media::PipelineStageJob::Outcome_t::Succeeded) {
+        return Trouble_t::Major;
+    }
+    return IsLate(report) ? Trouble_t::Minor : Trouble_t::None;
 }
 
 char const* LevelInWords(Kovra::LogLevel_t level) {
@@ -71,6 +93,59 @@
         // Any level other than these three is written as error.
         default:
             return "error";
+    }
+}
+
+Trouble_t TroubleOf(Kovra::LogLevel_t level) {
+    switch (level) {
+        case Kovra::LogLevel_t::Debug:
+        case Kovra::LogLevel_t::Info:
+            return Trouble_t::None;
+        case Kovra::LogLevel_t::Warning:
+            return Trouble_t::Minor;
+        // As in LevelInWords, any other level counts as error.
+        default:
+            return Trouble_t::Major;
+    }
+}
+
+/// What a record's mark tells of an event of the renderer.
+struct EventWords {
+    /// Null when the text means no known event.
+    char const* name = nullptr;
+    /// What the event's number counts, and the key of that number; null when it has none.
+    char const* unit = nullptr;
+    Trouble_t trouble = Trouble_t::None;
+};
+
+EventWords EventInWords(Media::RendererEventKind_t kind) {
+    switch (kind) {
+        case Media::RendererEventKind_t::Started:
+            return {"started", nullptr, Trouble_t::None};
+        case Media::RendererEventKind_t::FrequencyChange:
+            return {"frequency change", "Hz", Trouble_t::None};
+        case Media::RendererEventKind_t::DriftReset:
+            return {"drift reset", nullptr, Trouble_t::Minor};
+        case Media::RendererEventKind_t::LateStop:
+            return {"late stop", nullptr, Trouble_t::Major};
+        case Media::RendererEventKind_t::IdleStop:
+            return {"idle stop", "ms", Trouble_t::None};
+        case Media::RendererEventKind_t::PacketLoss:
+            return {"packet loss", "samples", Trouble_t::Major};
+        case Media::RendererEventKind_t::SmallGap:
+            return {"small gap", "samples", Trouble_t::Minor};
+        case Media::RendererEventKind_t::RateChange:
+            return {"rate change", "Hz", Trouble_t::None};
+        case Media::RendererEventKind_t::Other:
+            break;
+    }
+    return {};
+}
+
+/// Gives `event` one of the colour names that the format reserves; without trouble the viewer chooses.
+void SetColour(Trouble_t trouble, Json& event) {
+    if (trouble != Trouble_t::None) {
+        event["cname"] = trouble == Trouble_t::Major ? "terrible" : "bad";
     }
 }
 
@@ -252,7 +327,7 @@
     // Error and its curves are told only of succeeded jobs whose requested time was not already
     // past when rendering began.
     bool const isPresented = report.outcome == Media::PipelineStageJob::Outcome_t::Succeeded &&
-                             !(report.requested < report.started);
+                             !IsLate(report);
     Json arguments = {
         {"session", report.session},
         {"job", report.jobNumber},
@@ -263,14 +338,16 @@
     }
     // A complete event ("X") on the worker's track in the program's process, lasting as long as
     // the rendering.
-    WriteLine(ToLine({{"name", "session " + std::to_string(report.session)},
-                      {"cat", "job"},
-                      {"ph", "X"},
-                      {"ts", microSec},
-                      {"dur", ToMicroSec(report.renderNanoSec)},
-                      {"pid", ProgramProcess},
-                      {"tid", job.track},
-                      {"args", std::move(arguments)}}));
+    Json slice = {{"name", "session " + std::to_string(report.session)},
+                  {"cat", "job"},
+                  {"ph", "X"},
+                  {"ts", microSec},
+                  {"dur", ToMicroSec(report.renderNanoSec)},
+                  {"pid", ProgramProcess},
+                  {"tid", job.track},
+                  {"args", std::move(arguments)}};
+    SetColour(TroubleOf(report), slice);
+    WriteLine(ToLine(slice));
     if (isPresented) {
         WriteLine(FormatCurve("error", process, microSec, "ms", Listening::ToMilliSec(error)));
         WriteLine(FormatCurve("lag", process, microSec, "ms", Listening::ToMilliSec(job.lagNanoSec)));
@@ -293,18 +370,33 @@
                       record.threadName.empty() ? "unnamed thread" : record.threadName);
         }
     }
-    WriteLine(ToLine({{"name", record.message},
-                      {"cat", "log"},
-                      {"ph", "i"},
-                      {"s", "t"},
-                      {"ts", microSec},
-                      {"pid", process},
-                      {"tid", track},
-                      {"args",
-                       {{"channel", record.channel},
-                        {"level", LevelInWords(record.level)},
-                        {"thread", record.threadName}}}}));
     Media::RendererEvent_t const event = Media::ReadRendererEvent(record.message);
+    Json arguments = {{"channel", record.channel},
+                      {"level", LevelInWords(record.level)},
+                      {"thread", record.threadName}};
+    Trouble_t trouble = TroubleOf(record.level);
+    // Only a text from the renderer's channels is named as an event; elsewhere it may read alike by
+    // chance.
+    if (record.channel.rfind(Media::RendererChannels, 0) == 0) {
+        EventWords const words = EventInWords(event.kind);
+        if (words.name != nullptr) {
+            arguments["event"] = words.name;
+        }
+        if (words.unit != nullptr && event.number != 0) {
+            arguments[words.unit] = event.number;
+        }
+        trouble = std::max(trouble, words.trouble);
+    }
+    Json mark = {{"name", record.message},
+                 {"cat", "log"},
+                 {"ph", "i"},
+                 {"s", "t"},
+                 {"ts", microSec},
+                 {"pid", process},
+                 {"tid", track},
+                 {"args", std::move(arguments)}};
+    SetColour(trouble, mark);
+    WriteLine(ToLine(mark));
     std::uint32_t const hz = Media::GetFrequencyHz(event);
     // A frequency change adds a point to the session's frequency curve; a late stop adds one
     // whatever hz is, 0 included.
